The back office commands that update or delete a record (update for customers and machines, delete for customers, machines, inventory items and expenses) each spell out the same handler by hand. For the deletes, the id and the reason are both plain text, so a copy that passes them to the operation in the wrong order still compiles. We want the shared shape of the updates and of the deletes written once each, so that a registration states just what is particular to it. Command names, argument keys, results and error sentences must stay as they are.

The six registrations concerned fall into two groups. The deletes for customers, machines, inventory items and expenses each take a record id and a `reason`, call an operation with the database, the session, the id and the reason, and return its `Result<void>`. The updates for customers and machines each take a record id and an `input` record, call an operation with the same leading arguments, and answer with the returned row encoded as JSON. Within a group, the registrations differ only in the command name, the id key, the operation and, for updates, the type of the input.

Everything else is repeated, and the repetition carries a small risk. In a delete handler the id and the reason are both `std::string`, and the operations take both as `std::string_view`. If a fifth delete is copied from one of these four and the two are swapped in the call, the compiler accepts it. The registry compares keys and value types with its fixed command table, but it cannot check what a lambda does with the arguments once they are decoded. The order of that call is therefore worth writing in one place instead of four.

I add two small helpers in an unnamed namespace, `add_update` and `add_delete`. Each takes the registry, the command name, the id key and a pointer to the operation, and makes the `registry.add` call itself. `add_delete` can be an ordinary function, because the four delete operations share one signature. `add_update` has to be a template over the input type and the row type. Both types are deduced from the operation's signature, so a call such as `add_update(registry, "counter_update_machine", "machineId", update_machine)` names neither. The input type that gets decoded is then, by construction, the one that the operation accepts.

I considered one generic adapter that turns any office operation into a handler, whatever its parameters. It would have to map `std::string_view` parameters to owned `std::string` arguments, strip references from record parameters, and branch on whether the operation returns a value. That is more template machinery than these handlers deserve, and a reader would have to work it out before understanding any registration. I also considered one helper for both groups, but it would need the same branch on `Result<void>`. Two helpers with explicit signatures read almost like the lambdas they replace. The line count barely changes, so the gain is that each rule is stated once, not that the code is shorter.

The function pointer parameter is a deliberate choice over a free `class Operation` parameter. With the signature spelled out, `add_delete` refuses an update operation at the call, and `add_update` refuses a delete operation. A free template parameter would accept either and complain somewhere inside the lambda, if at all. The pointer does require that the name of each operation refers to a single function of the expected signature. That holds for these six, since each is declared once in its header.

The lambdas inside the helpers keep explicit parameter and return types, because the registry reads the argument types from the call operator's signature. A generic lambda with `auto` parameters would not work there. The handlers still take `const CommandContext&`, then a `std::string` id, then either a `std::string` reason or the input record by value, so the registry sees the same state use and value types as before. The lambda captures only the pointer to a free function, so nothing it holds can dangle. The keys arrive as `std::string_view`, and the registry copies them into strings during the `add` call.

Take `counter_delete_machine` with the arguments `{"machineId": "m1", "reason": "sold"}`. Under the present lines the handler receives "m1" as `machine_id` and "sold" as `reason`, and calls `delete_machine(context.database, context.session, "m1", "sold")`. Under the new lines the handler made by `add_delete` receives the same two texts as `id` and `reason` and makes the same call through the pointer. If `reason` is left out, decoding fails in the registry under that same key before either handler runs, so the caller gets the same sentence.

For `counter_update_customer` with a `customerId` of "c7" and an `input` holding a name and a phone, the present handler decodes a `CustomerFields`, calls `update_customer` and encodes the `CustomerRow` it gets back. In `add_update`, `Input` is deduced as `CustomerFields` and `Row` as `CustomerRow`, and the body is the same `json::encode(TRY(...))` expression. An error from the operation still leaves the handler through `TRY` unchanged.

The helpers themselves have one pair of adjacent parameters of the same type, the command name and the id key. Swapping those two would register an unknown name, which the check against the command table should catch when the table is built. The order of id and reason inside `add_delete` is what a test should pin down: delete a record through the command with a valid reason, then confirm that this very record is gone. One such test now covers the call order for all four deletes, although each command still deserves a check that it reaches its own operation.

@@ -10,6 +10,32 @@
 namespace wexlo::office {
 
 using commands::CommandContext;
+
+namespace {
+
+// Adds a command that updates one record: the record's id under `id_key`, then its new fields under "input".
+// Answers the updated record.
+template <class Input, class Row>
+void add_update(commands::CommandRegistry& registry, std::string_view name, std::string_view id_key,
+                Result<Row> (*update)(const storage::DatabaseState&, const staff::CounterSession&,
+                                      std::string_view, const Input&)) {
+  registry.add(name, {id_key, "input"},
+               [update](const CommandContext& context, std::string id, Input input) -> Result<json::Json> {
+                 return json::encode(TRY(update(context.database, context.session, id, input)));
+               });
+}
+
+// Adds a command that deletes one record: the record's id under `id_key`, then the "reason". Answers null.
+void add_delete(commands::CommandRegistry& registry, std::string_view name, std::string_view id_key,
+                Result<void> (*remove)(const storage::DatabaseState&, const staff::CounterSession&,
+                                       std::string_view, std::string_view)) {
+  registry.add(name, {id_key, "reason"},
+               [remove](const CommandContext& context, std::string id, std::string reason) -> Result<void> {
+                 return remove(context.database, context.session, id, reason);
+               });
+}
+
+}  // namespace
 
 void register_commands(commands::CommandRegistry& registry) {
   registry.add("counter_list_customers", {"search", "offset", "limit", "filter"},
@@ -26,16 +52,8 @@
                [](const CommandContext& context, CustomerFields input) -> Result<json::Json> {
                  return json::encode(TRY(create_customer(context.database, context.session, input)));
                });
-  registry.add(
-      "counter_update_customer", {"customerId", "input"},
-      [](const CommandContext& context, std::string customer_id, CustomerFields input) -> Result<json::Json> {
-        return json::encode(TRY(update_customer(context.database, context.session, customer_id, input)));
-      });
-  registry.add(
-      "counter_delete_customer", {"customerId", "reason"},
-      [](const CommandContext& context, std::string customer_id, std::string reason) -> Result<void> {
-        return delete_customer(context.database, context.session, customer_id, reason);
-      });
+  add_update(registry, "counter_update_customer", "customerId", update_customer);
+  add_delete(registry, "counter_delete_customer", "customerId", delete_customer);
 
   registry.add("counter_list_machines", [](const CommandContext& context) -> Result<json::Json> {
     return json::encode(TRY(list_machines(context.database, context.session)));
@@ -44,15 +62,8 @@
                [](const CommandContext& context, MachineInput input) -> Result<json::Json> {
                  return json::encode(TRY(create_machine(context.database, context.session, input)));
                });
-  registry.add(
-      "counter_update_machine", {"machineId", "input"},
-      [](const CommandContext& context, std::string machine_id, MachineInput input) -> Result<json::Json> {
-        return json::encode(TRY(update_machine(context.database, context.session, machine_id, input)));
-      });
-  registry.add("counter_delete_machine", {"machineId", "reason"},
-               [](const CommandContext& context, std::string machine_id, std::string reason) -> Result<void> {
-                 return delete_machine(context.database, context.session, machine_id, reason);
-               });
+  add_update(registry, "counter_update_machine", "machineId", update_machine);
+  add_delete(registry, "counter_delete_machine", "machineId", delete_machine);
 
   registry.add("counter_list_inventory", [](const CommandContext& context) -> Result<json::Json> {
     return json::encode(TRY(list_inventory(context.database, context.session)));
@@ -65,10 +76,7 @@
                [](const CommandContext& context, StockAdjustment input) -> Result<json::Json> {
                  return json::encode(TRY(adjust_inventory(context.database, context.session, input)));
                });
-  registry.add("counter_delete_inventory_item", {"itemId", "reason"},
-               [](const CommandContext& context, std::string item_id, std::string reason) -> Result<void> {
-                 return delete_inventory_item(context.database, context.session, item_id, reason);
-               });
+  add_delete(registry, "counter_delete_inventory_item", "itemId", delete_inventory_item);
 
   registry.add("counter_list_expenses", {"filter"},
                [](const CommandContext& context, ExpenseFilter filter) -> Result<json::Json> {
@@ -78,10 +86,7 @@
                [](const CommandContext& context, ExpenseInput input) -> Result<json::Json> {
                  return json::encode(TRY(create_expense(context.database, context.session, input)));
                });
-  registry.add("counter_delete_expense", {"expenseId", "reason"},
-               [](const CommandContext& context, std::string expense_id, std::string reason) -> Result<void> {
-                 return delete_expense(context.database, context.session, expense_id, reason);
-               });
+  add_delete(registry, "counter_delete_expense", "expenseId", delete_expense);
 }
 
 }  // namespace wexlo::office
